While a directory's listing is kept, `resolve` answers from it when a component exists exactly as asked, exists in lower case, or does not exist at all. A component that exists only in some other case, such as `Zunta` asked for as `ZUNTA`, still sends it and the rest of the name through the core's search, although the listing already holds the answer. Such components should be found from the kept listing too, and the rest of the name should go on the same way. The resulting paths, the order of preference between spellings and the treatment of links must not change.

When a component is missing under its own spelling, `resolve` tries the lower-case one through `entryIn`, and then asks `noSpelling` whether the kept listing rules out every other case. If it does, the rest of the name is appended in lower case. Otherwise the code falls through to `core::resolvePath` for this component and everything after it. That last step is the only choice when no listing is kept, but it is also taken when a listing is kept and contains the very entry we want.

The cause is that `noSpelling` returns only a `bool`. It walks the listing, finds an entry that equals the name apart from case, and returns `false` without saying which entry it was. It also returns `false` when there is no listing. The caller therefore cannot tell "present under another case" from "unknown", and has to treat both as unknown.

Take a base that holds a directory `Zunta` with `staz.stz` in it, and the name `ZUNTA\STAZ.STZ`, inside a listing scope. Today `ZUNTA` and `zunta` are both missing, `noSpelling` gives `false` because of `Zunta`, and `rest` becomes `ZUNTA/STAZ.STZ`. The core searches for both components, and the components it added are then collected in `tail` for the link check. So one oddly spelled directory also takes the file below it off the listing path, although `staz.stz` is an ordinary lower-case hit.

I replace `noSpelling` with `otherSpelling`, which returns a `std::optional<std::string>`: no value when no listing is kept, an empty string when the listing has no such entry, and the entry's name otherwise. An empty string is safe as the "none" answer, because a match must have the same length as the component, and empty components never get this far. For the example it returns `Zunta`, `entryIn` confirms that it is plain, `cur` moves into it, and the loop continues with `STAZ.STZ`, which is found as `staz.stz`. The resulting path is the same as before.

The order of preference has to match the core's, which is documented as the exact name, then the lower-case one, then the first in byte order. The listing is an unordered map, so taking the first match met would make the result depend on hashing. `otherSpelling` therefore keeps the smallest match by `std::string` comparison, which compares characters as unsigned bytes. With `STaz.stz` and `Staz.stz` both present and `STAZ.STZ` asked for, it must return `STaz.stz`, because `T` sorts before `t`.

The lower-case spelling needs care when it is a link. Suppose `zunta` is a link and `Zunta` is a real directory. The present code accepts the lower-case entry only when it is `Entry::Plain`, so it falls through to the core, which prefers `zunta`, and the link then needs the full check. If I went straight from there to `otherSpelling`, byte order would choose `Zunta` and the result would change. So I keep the lower-case answer in `low` and return `core::resolveInside(base, name)` as soon as it is `Entry::Link`. The same applies when the spelling found in the listing is itself a link: the whole name goes to `resolveInside`, as links must.

There is one more outcome to allow for. `entryIn` looks at the file system itself when the listing does not tell an entry's type, so a listed name may turn out to be gone. In that case neither the plain nor the link branch applies, and the non-empty string also skips the "nothing there" branch, so control reaches the core's search just as it does now. I prefer that to treating the entry as absent, because the listing has just proved out of date.

I considered handing only the single component to `core::resolvePath` and continuing the loop with its result. That would also shorten the search when no listing is kept, but it would pass later components to the core as names of their own instead of as part of a longer one, and I would have to check how the core treats each of them. Using the listing leaves the path without a listing as it is, apart from a lower-case link going to `resolveInside` without a search first.

Callers need no change, since the signature and the results stay the same. The table code opens its files through `resolve`, and listings are meant for opening a set of tables, so that is probably where this helps most. Two comments do become inaccurate: the one above `resolve`, which sends every unusual case to the core, and the one before the core search, which names another spelling as its reason.

Tests should compare `resolve` inside a `core::listing::Scope` with the same call outside one. The useful cases are a mixed-case directory above a lower-case file, two competing mixed-case spellings, a lower-case link beside a mixed-case directory, a mixed-case link, and a mixed-case directory followed by a missing file, whose name must come back in lower case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/listing.hpp"
@@ -65,21 +66,29 @@
   return entryAt(dir / name);
 }
 
-// No entry of dir's kept listing is named like name but for case; false
-// when no listing is kept.
-bool noSpelling(const fs::path& dir, const std::string& name) {
+// The entry of dir's kept listing named like name but for case: the first in
+// byte order, as the core's search takes it, "" when there is none. No value
+// when no listing is kept. The exact and the lower-case name go before it;
+// the caller asks for them first.
+std::optional<std::string> otherSpelling(const fs::path& dir, const std::string& name) {
   const core::listing::Entries* l = core::listing::of(dir.string());
-  if (!l) return false;
-  for (const auto& [n, type] : *l)
-    if (n.size() == name.size() && lowerAscii(n) == lowerAscii(name)) return false;
-  return true;
+  if (!l) return std::nullopt;
+  const std::string lower = lowerAscii(name);
+  std::string first;
+  for (const auto& [n, type] : *l) {
+    if (n.size() != name.size() || lowerAscii(n) != lower) continue;
+    if (first.empty() || n < first) first = n;
+  }
+  return first;
 }
 
 }  // namespace
 
 // The usual case (each component there in its own or in lower case, no
 // link on the way) is found with one or two lstat calls a component, or by
-// the kept listings; any other goes through the full search and check of the
+// the kept listings. A kept listing also tells a component that is there in
+// any other case, or not at all. What is left (such a component where no
+// listing is kept, or a link) goes through the full search and check of the
 // core.
 fs::path resolve(const fs::path& base, std::string_view name) {
   const std::string n = core::toSlashes(name);
@@ -98,11 +107,24 @@
     }
     if (e == Entry::Missing) {
       const std::string lower = lowerAscii(comp);
-      if (lower != comp && entryIn(cur, lower) == Entry::Plain) {
+      const Entry low = lower != comp ? entryIn(cur, lower) : Entry::Missing;
+      if (low == Entry::Plain) {
         cur /= lower;
         continue;
       }
-      if (noSpelling(cur, comp)) {
+      // lower case goes before any other spelling, also when it is a link
+      if (low == Entry::Link) return core::resolveInside(base, name);
+      const std::optional<std::string> other = otherSpelling(cur, comp);
+      if (other && !other->empty()) {
+        // there in another case: the rest is looked up from it as usual
+        const Entry o = entryIn(cur, *other);
+        if (o == Entry::Plain) {
+          cur /= *other;
+          continue;
+        }
+        if (o == Entry::Link) return core::resolveInside(base, name);
+      }
+      if (other && other->empty()) {
         // nothing there: the rest in lower case, as the core's search gives it
         cur /= lower;
         for (; pos <= n.size(); pos = next + 1) {
@@ -113,8 +135,8 @@
         }
         return cur;
       }
-      // another spelling, or nothing: the core's search for the rest, then
-      // no link may stand on the way
+      // no listing kept, or the entry it names is gone: the core's search for
+      // the rest, then no link may stand on the way
       const std::string_view rest = std::string_view(n).substr(pos - comp.size() - 1);
       const fs::path found = core::resolvePath(cur, rest);
       std::vector<fs::path> tail;  // the components the search added, last first
